Power performs one multiplication for each unit of the exponent's magnitude, even after the product has reached infinity, zero or another value whose magnitude no longer changes. Power(10.0F, 32767) therefore spends more than thirty thousand multiplications on an infinity. Sqrt pays this price at each midpoint of its search, although it needs the power just to see on which side of the number it falls. For a finite factor, Power should stop multiplying once the outcome is fixed, and so should Sqrt for positive roots and numbers. Results must stay the same bit for bit, signs of zero and infinity included.

Power is defined by its loop: the widened factor is multiplied into 1.0 once for each unit of |pow|, each product is rounded to double, and a negative pow takes the reciprocal at the end. The present body runs exactly that loop and moves pow to 0 by a step of -1 or +1. It never looks at the product on the way, so the cost depends on the exponent alone, up to 32768 multiplications.

For many inputs most of that work is idle. Power(10.0F, 32767) overflows to infinity at the 309th multiplication, because 1e308 still fits a double and 1e309 does not. The remaining 32458 multiplications turn infinity into infinity. A factor of 1.0F is the extreme case, since its product never leaves 1.0. Factors below 1 end the same way at the other end of the range, at zero or at a tiny subnormal that rounds back onto itself.

A library power function or repeated squaring is out of the question. Both round differently from the defined loop, and the contract is the loop's result with every rounding included. What I can do is stop the same loop at a point where the rest of it is already known.

That point is easy to recognise. When one multiplication leaves the magnitude of the product as it was, the next one multiplies the same two magnitudes and must give the same magnitude again, because rounding to nearest treats both signs alike. One comparison of magnitudes therefore covers infinity, zero, a factor of magnitude 1 and a stuck subnormal, without a special case for any of them.

The sign needs more care. With a negative factor the settled product still alternates at each step, so I count the multiplications that remain and negate once if that count is odd. For Power(-10.0F, 32767) the product is negative infinity after 309 steps, and 32458 steps remain. That is an even count, so negative infinity stands, which is what the full loop gives. The test on the factor has to be std::signbit and not a comparison with 0.0, because -0.0 is not below zero but flips signs all the same.

A NaN factor is the one that does not settle, since a NaN never compares equal, not even to itself. It runs through its multiplications as it does today and gives a NaN. I leave it that way, because a separate branch for an input that is already meaningless is not worth having in this loop.

In Power itself the exponent's magnitude is taken in int, where 32768 fits, so pow at -32768 is safe to negate. The choice between product and reciprocal then depends on the sign of pow directly. For pow 0 no multiplication runs and the result is 1.0, whatever the factor is. The old expression that derived a step from 2 * pow + 1 has no purpose left.

Sqrt gains from this at once, because it takes a power at each midpoint, but it can stop much earlier still. It only asks whether the power is equal to, below or above number, and it never returns the power. For a factor of at least 1 the rounded products never fall, and for a factor from 0 up to 1 they never rise. Rounding keeps that order, because each product is itself a double. Once the product is strictly past number in its direction, the remaining multiplications cannot bring it back.

Take Sqrt(2, 32767). The first three midpoints are 1, 1.5 and 1.25, and today each costs 32767 multiplications. With the early decision, 1 settles after one multiplication and is below 2. The midpoint 1.5 reaches 2.25 after one multiplication and is above 2. The midpoint 1.25 passes through 1.5625 and 1.953125 to 2.44140625 after three. All three comparisons come out as they do with the full powers, so the search moves the same way. Midpoints close to the root still need most of their multiplications, because their products really do approach 2 slowly.

This early decision does not belong in Power, whose callers need the value itself. It goes into a helper of its own, which returns a product that stands on the same side of number as the full power. The equality test in the search is safe too: an early return happens either on a strict inequality that the full power shares, or on a settled product, which is the full power.

The argument about the direction needs a positive number and a positive root. A negative number gives negative midpoints, whose products alternate in sign, and a negative root compares a reciprocal. For these cases, and for a root of 0, the helper calls Power, which has its own early stop. I could extend the direction argument to reciprocals, but it would cost a division for each multiplication, and I do not think that pays.

Square roots must not become slower, because PrimeNumber takes one with root 2 for each call. The search already writes both next midpoints before its comparison, so that the processor can go ahead on the predicted way. For that reason the helper tests the product against number just while multiplications remain. With root 2 that is one test on the midpoint itself, which should be easy to predict. The hard comparison on the finished square stays where it is, in the search.

The comments have to follow. The head of the file lists each routine that departs from its loop together with where the argument stands, so Power and the powers inside Sqrt belong in that list. The long comment on Sqrt needs a paragraph that says why a shortened power leaves each decision as it is. The declared cost of |pow| multiplications becomes an upper bound, which is harmless for callers.

A test should compare Power bit for bit with a plain loop, for factors such as 0.0F, -0.0F, 1.0F, -1.0F, 0.5F, -0.75F, 10.0F, -10.0F and both infinities. The exponents should include odd and even ones, 0, 32767 and -32768, because the parity of the remaining count is the likeliest mistake. For Sqrt I would compare against the bisection written with the plain loop, with numbers on both sides of 1 and with roots 1, 2, 3 and 32767. A negative root and a negative number should be among the cases as well, so that the fallback to Power is covered.

@@ -3,7 +3,9 @@
 // the same stands beside it: Module and Divide, and the sums of
 // GetDenominator and GetCounter below 1, are counted a binade at a time;
 // Classify decides most running sums of GetDenominator from their bits;
-// Sqrt forms its next midpoints before its comparison.
+// Power stops multiplying once its product has settled (RepeatedProduct);
+// Sqrt forms its next midpoints before its comparison, and stops a power
+// once its side of the number is decided (PowerAgainst).
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -208,6 +210,31 @@
     ++steps;
   }
   return {value, steps};
+}
+
+// The loop of Power: `factor` multiplied into 1.0 `times` times, each product
+// rounded.
+//
+// A multiplication that leaves the magnitude of the product as it was has
+// settled it: the next one multiplies the same two magnitudes, and rounding
+// is symmetric in sign, so it gives that magnitude again, and so does every
+// later one. That covers a product of 0 or infinity, a factor of magnitude 1,
+// and a subnormal product that rounds back onto itself. What is left to find
+// is the sign: a factor with its sign bit set (-0.0 included) flips it at
+// each multiplication, so it changes exactly when an odd number of them
+// remains. A NaN never equals itself, so it takes all its multiplications.
+double RepeatedProduct(double factor, int times) {
+  double product = 1.0;
+  for (int left = times; left > 0; --left) {
+    const double next = factor * product;
+    if (std::fabs(next) == std::fabs(product)) {
+      // `left` still counts the multiplication that gave `next`.
+      const bool flips = std::signbit(factor) && left % 2 != 0;
+      return flips ? -product : product;
+    }
+    product = next;
+  }
+  return product;
 }
 
 // What a running sum of GetDenominator means for its search.
@@ -450,18 +477,48 @@
   return {temp_number, count, true};
 }
 
+// A value that compares with `number` (below, equal or above) as
+// Power(midpoint, root) does, for the search of Sqrt, which reads no more of
+// a power than that.
+//
+// For a positive `number` the midpoints are at least 0. With a factor of at
+// least 1 no product is below the one before it, and with a factor from 0 up
+// to 1 none is above it: the exact product keeps that order, and rounding
+// does too, as the product before it is a double. So for a positive root, a
+// product strictly past `number` in its direction stays past it, and the
+// multiplications left cannot change the comparison. A product that a
+// multiplication leaves unchanged is the power itself (RepeatedProduct).
+//
+// The product is tested only while multiplications are left: the finished
+// one is compared by the search, and a second comparison of it here would
+// only be one more branch that is hard to predict.
+double PowerAgainst(float midpoint, short int root, double number) {
+  if (!(number > 0.0) || root <= 0) {
+    return Power(midpoint, root);  // alternating signs, or a reciprocal
+  }
+  const double factor = static_cast<double>(midpoint);
+  const bool rising = factor >= 1.0;
+  double product = factor;  // the first multiplication, into 1.0, is exact
+  for (int left = root - 1; left > 0; --left) {
+    if (rising ? product > number : product < number) {
+      return product;
+    }
+    const double next = factor * product;
+    if (next == product) {
+      return product;
+    }
+    product = next;
+  }
+  return product;
+}
+
 }  // namespace
 
 double Power(float num, short int pow) {
-  double new_num = 1.0;
-  // -((2 * pow + 1) % 2): -1 for pow >= 0, +1 for pow < 0, the step that
-  // brings pow to 0. 2 * pow + 1 fits in 32 bits for every 16-bit pow.
-  const auto sign = static_cast<short int>(-((2 * pow + 1) % 2));
-  while (pow != 0) {
-    new_num = static_cast<double>(num) * new_num;
-    pow = static_cast<short int>(pow + sign);
-  }
-  return sign == -1 ? new_num : 1.0 / new_num;
+  // |pow| is at most 32768: it is taken in int, where it fits.
+  const int times = pow < 0 ? -pow : pow;
+  const double product = RepeatedProduct(static_cast<double>(num), times);
+  return pow < 0 ? 1.0 / product : product;
 }
 
 int GetRest(double num, short unsigned int count_digits) {
@@ -504,6 +561,11 @@
 // and such factors, or its reciprocal, is never 0 times infinity. A power
 // that is neither equal to number nor below it is therefore above it.
 //
+// The search reads the power of a midpoint only in its comparisons with
+// number, and never returns it. So PowerAgainst may stop multiplying once
+// the side is decided: the value it gives is below, equal to or above number
+// exactly where the whole power is, and every pass goes the same way.
+//
 // Both midpoints that the next pass may take, the one of the upper half (if
 // min moves) and the one of the lower half (if max moves), are written
 // before the comparison, with the operations the next pass would do on the
@@ -528,7 +590,8 @@
   }
   double temp_min = min + (max - min) / 2.0;
   for (;;) {
-    const double power_min = Power(static_cast<float>(temp_min), root);
+    const double power_min =
+        PowerAgainst(static_cast<float>(temp_min), root, number);
     const double upper = temp_min + (max - temp_min) / 2.0;
     const double lower = min + (temp_min - min) / 2.0;
     if (static_cast<float>(temp_min) == static_cast<float>(min) ||
